A slip element takes its length, direction and result points from side A alone. If the two sides are a thin gap apart or not quite parallel, the element sits on one face of the joint. It should lie midway between both sides. Set-up should also refuse an element whose sides run in opposite directions or where either side has no length. Elements with coinciding sides must keep their present geometry.

`SlipEle::setUp` reads only `nodes[0]` and `nodes[1]`, which are the two ends of side A. `L`, `c`, `s` and the three `xy` points all follow from them, and the ends of side B are never consulted. That is harmless while the sides coincide. Once they are a thin gap apart, the choice of side A is arbitrary: the same joint described from its other face gets different points, and a different direction too if the gap tapers.

I take the mean of the two nodes at each end and build the line between those means. The header pairs the sides point by point, with side B stored after side A, so `nodes[i]` belongs with `nodes[3 + i]`. I considered averaging the lengths and directions of the two sides instead, but that needs a renormalised direction and still leaves the points to be placed separately. The mean line gives all of these at once, and the existing formulas for `L`, `c`, `s` and `xy` stay as they are. I do not read the middle nodes, because the present code places the middle point halfway along a straight line, and that still fits.

Take side A from (0, 0) to (2, 0) and side B from (0, 0.1) to (2, 0.3). At present `L` is 2, `s` is 0 and the middle point is (1, 0), on the lower face. With the mean line the ends are (0, 0.05) and (2, 0.15), so `L` is about 2.0025, `s` is about 0.05 and the middle point is (1, 0.1). If the two nodes at each end coincide, adding a coordinate to itself and halving it returns the same value, so ordinary interfaces keep exactly the geometry they have today.

Averaging brings one new hazard. If side B is numbered the wrong way round, the means move towards each other. With equal coinciding sides `L` becomes 0 and the existing check refuses the element, but unequal sides can leave a short line that looks valid. For side A from (0, 0) to (2, 0) and side B from (1, 0) to (0, 0), the mean line runs from (0.5, 0) to (1, 0), so `L` is 0.5. I therefore project each side on the mean direction and require a positive result; side B gives -1 here and the element is refused. This also keeps the refusal of a side A without length and extends it to side B. Today both reversed examples pass, because only side A is measured. Writing the test as a negation rejects NaN as well.

The analysis already handles a false result from `setUp`, though I still have to check that its message suits a reversed side. I also need to confirm that the end nodes of both sides are filled in before the call, which is probably so. Tests should pin down identical geometry for coinciding sides, the tapered example, equal geometry when the two sides trade places, and refusal of the reversed and collapsed cases.

@@ -328,6 +328,27 @@
 // The node pair (in the element's node list) at each point.
 constexpr int slipPair[3] = {0, 2, 1};
 
+// The point halfway between the two nodes of end i (0 or 1), one on each side. Where they coincide
+// it is exactly their common position.
+Node endCentre(const SlipEle& e, const QList<Node>& all, int i)
+{
+    const Node& a = all[e.nodes[i]];
+    const Node& b = all[e.nodes[3 + i]];
+    Node m;
+    m.x = (a.x + b.x) / 2;
+    m.y = (a.y + b.y) / 2;
+    return m;
+}
+
+// Length of a side measured along the element's direction; `first` is the place of its first end
+// in the node list, 0 for side A and 3 for side B. Negative when the side runs backwards.
+double sideLength(const SlipEle& e, const QList<Node>& all, int first)
+{
+    const Node& a = all[e.nodes[first]];
+    const Node& b = all[e.nodes[first + 1]];
+    return (b.x - a.x) * e.c + (b.y - a.y) * e.s;
+}
+
 // Rows of slip and opening at point k over the 12 equations (x, y of side
 // A's three nodes, then of side B's).
 void slipRows(const SlipEle& e, int k, double* rs, double* rn)
@@ -348,15 +369,21 @@
 
 } // namespace
 
+// The element lies on the mean line of its two sides, so a thin or tapering gap between them
+// favours neither side.
 bool SlipEle::setUp(const QList<Node>& all)
 {
-    const Node& a = all[nodes[0]];
-    const Node& b = all[nodes[1]];
+    const Node a = endCentre(*this, all, 0);
+    const Node b = endCentre(*this, all, 1);
     L = std::hypot(b.x - a.x, b.y - a.y);
     if (!(L > 0))
         return false;
     c = (b.x - a.x) / L;
     s = (b.y - a.y) / L;
+    // Sides of unequal length that run opposite ways can still leave a short mean line, so each
+    // side is checked against its direction.
+    if (!(sideLength(*this, all, 0) > 0) || !(sideLength(*this, all, 3) > 0))
+        return false;
     const double xi[3] = {-1, 0, 1};
     for (int k = 0; k < 3; ++k) {
         xy[k][0] = a.x + (1 + xi[k]) / 2 * (b.x - a.x);
